An autopilot script that opens but fails while being read is treated as if it were empty, and one that cannot be opened is reported without a cause. Both should stop the start with a message giving the system's reason, so the path can be corrected quickly.

ReadFile checks only that the ifstream opened. It then copies in.rdbuf() into an ostringstream and returns text.str() without asking whether the copy worked. A read that fails halfway therefore yields a shortened script, and one that fails at once yields an empty string that looks like a valid result. The start code reports a failure only for nullopt, and even then its message carries the path but no cause.

Checking the stream state after the copy is not enough. Inserting a streambuf that supplies no characters sets failbit on the ostringstream, so an empty file and a failed read look the same there. The standard also does not promise a usable errno from ifstream. C stdio separates the two cases: fread returns 0 for both, and ferror tells them apart. On POSIX systems, errno then holds the reason. I take strerror(errno) before fclose, because closing may overwrite errno. The reason goes out through an error pointer, the same convention ParseAutopilotScript already uses here.

Take a script path /tmp/steps that is a directory. On Linux the stream probably opens it, the read fails, and ParseAutopilotScript receives an empty text. With the new code fopen may succeed too, but fread fails and the start stops with "autopilot: cannot read the script /tmp/steps: Is a directory". If /tmp/steps does not exist, today's message ends at the path; it will end with ": No such file or directory". The wording before the reason stays the same, so anything that looks for that part still matches. A comparison against the complete line would need updating.

A readable empty file must still give an empty string rather than an error, and the bytes must arrive unchanged, hence the "rb" mode. Tests should pin down a missing path, a directory, an empty file and a script longer than the 4096-byte block. The two failures should still return through StartFailure. With ReadFile on stdio, the includes for the file and string streams have no remaining purpose.

@@ -11,11 +11,11 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <memory>
-#include <sstream>
 #include <thread>
 
 #include "desktop/automation/autopilot.h"
@@ -50,13 +50,23 @@
   return kAutopilotFailureExitCode;
 }
 
-// Reads the whole file as bytes. It returns nullopt only when the file cannot be opened.
-std::optional<std::string> ReadFile(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// Reads the whole file as bytes. It returns nullopt, with the system's reason in `error`, when the
+// file cannot be opened or a read fails (a directory may open and fail only when read).
+std::optional<std::string> ReadFile(const char* path, std::string* error) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) {
+    *error = std::strerror(errno);
+    return std::nullopt;
+  }
+  std::string text;
+  char block[4096];
+  while (const size_t count = std::fread(block, 1, sizeof(block), in)) text.append(block, count);
+  const bool failed = std::ferror(in) != 0;
+  // Taken before the close, which may change errno.
+  if (failed) *error = std::strerror(errno);
+  std::fclose(in);
+  if (failed) return std::nullopt;
+  return text;
 }
 
 void SetProgramIcon(QApplication& app) {
@@ -85,9 +95,9 @@
   // The script and transcript are checked before Qt starts, so a failure exits before any window
   // exists.
   if (const char* scriptPath = std::getenv("CORVASH_AUTOPILOT"); scriptPath != nullptr && *scriptPath != '\0') {
-    const std::optional<std::string> text = ReadFile(scriptPath);
-    if (!text) return StartFailure(std::string("autopilot: cannot read the script ") + scriptPath);
     std::string error;
+    const std::optional<std::string> text = ReadFile(scriptPath, &error);
+    if (!text) return StartFailure(std::string("autopilot: cannot read the script ") + scriptPath + ": " + error);
     std::optional<std::vector<AutopilotStep>> steps = ParseAutopilotScript(*text, &error);
     if (!steps) return StartFailure("autopilot: " + error);
     autopilot = std::make_unique<Autopilot>(std::move(*steps), AutopilotOptions{});
